The parent tests have no section that sits directly under the farm, and they can't tell the farm named by a path from the selected farm. Cover both, including when no farm is selected, so that a step up cannot silently land on the wrong farm.

The parent table has one section case, section 21, whose parent is building 2. A section can also have no building above it, either because its path names none or because it has no path. These are two different routes to the farm, and the section rows exercise neither. The farm data has a section for each route: section 32 is on the farm-level path and section 31 has no path.

Rows in the table close only half of the gap. The farm rows there all expect kFarm, which is both the selected farm and the farm on the paths. The contract of parentScope separates the two: an entity with a path gets the farm id of that path, while a flock or an entity without a path gets the selected farm. If parentScope returned the selected farm for section 32, the table would still pass, because both ids are equal. A separate test therefore selects farm 50 and leaves the paths on kFarm. I prefer that to changing the shared data, because the existing expectations probably rely on the two ids being the same.

With farm 50 selected, section 32 and coop 41 must still give kFarm, whereas section 31 and flock 1 must give 50. An implementation that confuses the two sources passes the table rows but fails here, since it would answer 50 for section 32 or kFarm for section 31.

The remaining edge is a missing selection. The neighbouring check shows that coop 5 still finds section 11 through its path, but that answer is a section and not a farm. With the selection cleared, section 32 must still give kFarm, because its path supplies the id, and section 31 must give no parent. Checking the pair together shows that only the fallback to the selected farm depends on a selection. All these expectations follow from the documented contract, so parentScope itself needs no change.

@@ -189,6 +189,8 @@
         ParentCase{"a coop in a building outside sections", u"Coop"_s, 43, ScopeStep{u"Building"_s, 1}},
         ParentCase{"a farm-level coop", u"Coop"_s, 41, ScopeStep{u"Farm"_s, kFarm}},
         ParentCase{"a section", u"Section"_s, 21, ScopeStep{u"Building"_s, 2}},
+        ParentCase{"a section on the farm-level path", u"Section"_s, 32, ScopeStep{u"Farm"_s, kFarm}},
+        ParentCase{"a section without a path", u"Section"_s, 31, ScopeStep{u"Farm"_s, kFarm}},
         ParentCase{"a building", u"Building"_s, 3, ScopeStep{u"Farm"_s, kFarm}},
         ParentCase{"a flock belongs to the farm", u"Flock"_s, 1, ScopeStep{u"Farm"_s, kFarm}},
         ParentCase{"a flock without animals", u"Flock"_s, 99, ScopeStep{u"Farm"_s, kFarm}},
@@ -207,4 +209,21 @@
     EXPECT_EQ(overview::parentScope(data, u"Coop"_s, 5), (ScopeStep{u"Section"_s, 11})) << "a path still answers";
 }
 
+TEST(ScopeParent, TellsTheFarmOfThePathFromTheSelectedOne)
+{
+    farm::FarmDataLoadedState data = farmData();
+    // The paths stay on kFarm, so each answer shows which of the two farms it came from.
+    constexpr qint64 kOtherFarm = 50;
+    data.selectedFarmId = kOtherFarm;
+    EXPECT_EQ(overview::parentScope(data, u"Section"_s, 32), (ScopeStep{u"Farm"_s, kFarm}));
+    EXPECT_EQ(overview::parentScope(data, u"Coop"_s, 41), (ScopeStep{u"Farm"_s, kFarm}));
+    EXPECT_EQ(overview::parentScope(data, u"Section"_s, 31), (ScopeStep{u"Farm"_s, kOtherFarm})) << "no path";
+    EXPECT_EQ(overview::parentScope(data, u"Flock"_s, 1), (ScopeStep{u"Farm"_s, kOtherFarm}));
+
+    // Without a selection only the section with a path still has a farm to go to.
+    data.selectedFarmId = std::nullopt;
+    EXPECT_EQ(overview::parentScope(data, u"Section"_s, 32), (ScopeStep{u"Farm"_s, kFarm}));
+    EXPECT_EQ(overview::parentScope(data, u"Section"_s, 31), std::nullopt);
+}
+
 } // namespace
